Let the AVX2 scaler avoid gathers for moderate shrinking as well as for enlarging. When the window is somewhat smaller than the picture, down to about half its size, blocks of eight target pixels in both sampling and picking spread over too many source pixels for the present fast path and fall back to gathers, which are slow on many processors. The output must stay byte for byte the same.

Both kernels have a fast path that reads neighbouring source pixels with plain loads and permutes, and a fallback that calls `gather8`. In `pickRow` the fast path needs every position in `local` to pass the `outside` test and `base + 8` to be at most `rowPixels`, because it permutes a single load of eight pixels. In `sampleRow` the second source may also be at position 8, which comes from the load one pixel further on. That suits enlarging, where neighbouring target pixels share source pixels. As soon as the picture shrinks noticeably, eight target pixels spread over more source pixels than that, and `sampleRow` then gathers twice per block. The header says that the `Integer` quality uses the nearest source below the logical size, so `pickRow` probably meets the same situation.

Halving is the natural limit for one more step. Eight target pixels then span sixteen source pixels, which is exactly two loads of eight. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index, so the same position vector can be applied to both halves, and a blend on positions above 7 chooses between them. I put this in a helper, `window16`, because both kernels need it. Simply widening the existing fast path would make enlarging pay for the extra work, so I keep that path first and try the wider window only after it fails. Shrinking by much more than half would need further loads and permutes, and at that point gathers are a reasonable fallback.

Take `pickRow` with `base` 0, positions 0, 2, 4 and so on up to 14, and a row of 1600 pixels. Today position 14 lies outside the window of eight, so the block is gathered. With the wider window, the position 14 selects element 6 of the second load, which is `row[14]`, the same pixel that the gather reads. For `sampleRow` at the same ratio, the first positions can be 0 to 14 in steps of two and the second positions 1 to 15. Both vectors fit, so two permuted and blended windows replace the two gathers, and the values passed on as `a` and `b` are unchanged.

The range check has to reject negative positions as well as large ones. Testing that no bit above the low four is set does both at once, since a negative 32-bit value has its high bits set. In `sampleRow` I check the bitwise or of `fLocal` and `sLocal`, which passes only when both vectors are in range. The wider window also loads sixteen pixels regardless of which are used, so it requires `base + 16` to be at most `rowPixels`. Blocks closer to the end of the row keep using the gather.

The tests already call each kernel at `SimdLevel::None` and at another level, so I would use the same comparison for this case. It should cover a ratio of two for both kernels, a row of exactly 16 pixels, which takes the new path, and a row of 15, which must not. Positions that step by three, reaching 21, should still go through the gather, and positions that run backwards from `base` should do so too.

@@ -34,6 +34,22 @@
 VN_AVX2 inline __m256i gather8(const uint32_t* row, const int32_t* index) {
     const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), i, 4);
+}
+
+// Whether all eight positions are 0..15: no bit above the low four is set (a negative
+// position has them set).
+VN_AVX2 inline bool inWindow16(__m256i local) {
+    return _mm256_testz_si256(local, _mm256_set1_epi32(~15)) != 0;
+}
+
+// window[local] for positions 0..15. The permute reads only the low three bits of a
+// position, so the same positions serve both halves of the window.
+VN_AVX2 inline __m256i window16(const uint32_t* window, __m256i local) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8));
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, local),
+                              _mm256_permutevar8x32_epi32(high, local),
+                              _mm256_cmpgt_epi32(local, _mm256_set1_epi32(7)));
 }
 
 } // namespace
@@ -84,6 +100,11 @@
             b = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, sLocal),
                                    _mm256_permutevar8x32_epi32(high, _mm256_sub_epi32(sLocal, one)),
                                    _mm256_cmpeq_epi32(sLocal, eight));
+        } else if (inWindow16(_mm256_or_si256(fLocal, sLocal)) &&
+                   static_cast<size_t>(base) + 16 <= rowPixels) {
+            // Shrinking to no less than about half: sixteen source pixels hold the block.
+            a = window16(row + base, fLocal);
+            b = window16(row + base, sLocal);
         } else {
             a = gather8(row, first + i);
             b = gather8(row, second + i);
@@ -107,6 +128,8 @@
         if (_mm256_testz_si256(outside, outside) && static_cast<size_t>(base) + 8 <= rowPixels)
             r = _mm256_permutevar8x32_epi32(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base)), local);
+        else if (inWindow16(local) && static_cast<size_t>(base) + 16 <= rowPixels)
+            r = window16(row + base, local); // shrinking, as in sampleRow
         else
             r = gather8(row, first + i);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
